The notification tests stop looking once the service has taken a notice, so a substitute that still appears when the time limit runs out would go unnoticed, and the user would see the same notice twice. Cover successive answered notices beyond the limit.

makeNotification promises to use `substitute` only where no notification service answers within the limit. The test that ends with `service->notified.size()` being 1 checks that the service received one notice, but it does not let the limit pass afterwards. If the time limit of a notice stayed armed after the service's reply, the substitute would appear later, when that test is already over.

I want a test that gets its answers first and only then outlasts the limit. It sets `limit` to one second, which is short enough to wait for and leaves a service on the private bus ample time to reply. It shows "first" and waits until `deliveries` is 1, then shows "second" and waits until `deliveries` is 2. Two notices matter because `show` reuses the same Notice object, so state left over from the first could affect the second. Waiting for each delivery also keeps the test independent of what happens when one notice overtakes another.

For the waiting itself, a small fixture helper fits better than a sleep, because a timer that is still armed can only fire while the event loop runs. waitUntil already runs the loop and accepts a duration, so a condition that stays false makes it run for the whole time. The helper uses twice the limit, so the margin follows whatever limit a test sets. The price is a test that takes at least two seconds.

With correct behaviour, `substitute.shown` is empty at the end, while `notified.size()` and `deliveries` are both 2. If the limit stayed armed for each notice, the present check would still see one notified message and pass, whereas the new test would find "first: text" and "second: text" in `substitute.shown` and fail. Checking `deliveries` again after the wait also catches a callback that is called a second time when the limit passes.

@@ -94,6 +94,12 @@
         notification->show(title, text, [this] { ++deliveries; });
     }
 
+    void outlastLimit()
+    {
+        // Runs the event loop for twice the limit, so that a timer left behind by a notice fires.
+        waitUntil([] { return false; }, static_cast<int>(2 * limit.count()));
+    }
+
     bool waitForNotifications(std::size_t count)
     {
         // Waits for exactly `count` notices, so an extra one makes the wait fail.
@@ -163,6 +169,21 @@
     EXPECT_EQ(service->notified.size(), 1U);
 }
 
+TEST_F(NotificationTest, isNotSubstitutedAfterTheServiceHasTakenIt)
+{
+    limit = 1s;
+    makeService();
+    show("first", "text");
+    ASSERT_TRUE(waitUntil([this] { return deliveries == 1; }));
+    show("second", "text");
+    ASSERT_TRUE(waitUntil([this] { return deliveries == 2; }));
+    // Both notices were answered in time, so nothing may follow when their limit passes.
+    outlastLimit();
+    EXPECT_TRUE(substitute.shown.empty());
+    EXPECT_EQ(service->notified.size(), 2U);
+    EXPECT_EQ(deliveries, 2);
+}
+
 TEST_F(NotificationTest, isSubstitutedWhereThereIsNoService)
 {
     show("title", "text");
